When a dialog in the file selector tests never shows the box or screen that a test waits for, the failure only says that the screen under test polls forever. It should say what was awaited and show the last lines drawn, so the cause can be read from the test output. In the test of refused files, such a failure should also name the case that was running. A test that ends early must not leave the simulated full disk switched on, because later tests in the same process would then fail for no reason of their own.

The dialog tests queue their keys and clicks, and a wait holds the next step back until the screen reaches some state. `whenBoxShows` hands `s.until` a predicate that compares the label of the default button, and the wait for the second selector uses `s.until` directly. Neither has any say in what happens if the state never comes. The scripted input then counts 200000 idle polls and throws a `std::runtime_error` on the next one, with the text "the screen under test polls forever". That text is the same for every wait, so it tells the reader nothing about which one failed.

Take the load of BAD.FIC, where the test waits for the "VU" button. If the program reported the error in another way, the present failure would be that one general sentence. With a wait that knows its purpose, the message begins with `still waiting for a box with the default button "VU"; last lines drawn:` and goes on with up to eight lines from the text log. Those lines usually show which screen was up instead.

I put this into one fixture helper, `waitFor`, which takes a description and the predicate. It asks the predicate first, so a state that arrives on the last permitted poll still counts as success. Otherwise it counts the poll and throws once the count reaches `scripted::LazyInput::STUCK`. The general check needs one idle poll more than that, so the specific message wins. Using the existing constant also means that no wait is cut noticeably shorter than today and that there is no second limit to keep in step.

The alternative is to wrap every call of the load and save screens in a function that catches the exception and describes the state. That touches every test, and the catching code would still not know which label was awaited unless each call repeated it. The wait already knows it, so the wait is the right place. The callers of `whenBoxShows` stay as they are: it becomes a non-static member because it needs the log, but the tests call it from inside the fixture anyway.

For the screen contents I take the text log rather than the label of the current default button. The log is UTF-8 and safe to print, whereas widget labels are CP437 and there may be no default button at all. Eight lines should be enough to recognise a box without flooding the output. A shorter log is given whole, and an empty one adds nothing after the colon.

The loop over refused files needs one thing more. The name of the case is held by a `SCOPED_TRACE`, and an exception that leaves the test body unwinds that trace before googletest reports the failure. So today the reader does not learn whether it was the damaged number or the oversized file. Catching `std::runtime_error` around the load and calling `FAIL()` there reports the message while the trace is still in force. `FAIL()` also returns from the test, so the remaining cases are not run, just as they are not run today when the exception escapes.

The full-disk test has a related problem. It calls `dosfs::injectWriteFailureAfter(200)`, which is global and stays on until it is reset. If the save dialog throws, the reset later in the body is skipped, and every later test in the process that writes through `dosfs` meets a full disk after those 200 bytes. `TearDown` runs even after the body has thrown, so `dosfs::clearInjectedFailures()` belongs there; it also disarms the byte limit. The test keeps its own reset, which lifts the setting as soon as the save is over, before `TearDown` is reached. I also extend the comment beside the injection, so that it names both places where the setting is lifted.

No check is loosened, and a passing run takes the same steps as before, because the new text is built only once a wait has run out. A permanent test of the message itself would have to stall a dialog for 200000 polls, which I do not think is worth its time. Misspelling an awaited label for a moment is enough to confirm by hand that the message, the drawn lines and the case name all appear.

@@ -49,9 +49,32 @@
         logPath = (dir / "text.log").string();
         gfx::setTextLogPath(logPath.c_str());
     }
-    void TearDown() override { testdirs::removeIfPassed(dir); }
+    // Runs even when a stuck dialog threw out of the test body, so a simulated full disk never
+    // reaches the next test.
+    void TearDown() override {
+        dosfs::clearInjectedFailures();
+        testdirs::removeIfPassed(dir);
+    }
 
     std::string shown() const { return readWholeFile(logPath); }
+    // The last lines drawn, for a failure message: they tell which screen was up.
+    std::string lastShown() const {
+        const auto lines = testsupport::logLines(shown());
+        std::string out;
+        for (std::size_t i = lines.size() > 8 ? lines.size() - 8 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+        return out;
+    }
+    // Holds back the steps queued after it until ready() answers true. A wait that never ends
+    // throws just before the scripted input would give up by itself, so that the failure says
+    // what was awaited and what was on the screen instead.
+    void waitFor(scripted::Session& s, std::string what, std::function<bool()> ready) const {
+        s.until([this, what = std::move(what), ready = std::move(ready), polls = 0L]() mutable {
+            if (ready()) return true;
+            if (++polls >= scripted::LazyInput::STUCK)
+                throw std::runtime_error("still waiting for " + what + "; last lines drawn:" + lastShown());
+            return false;
+        });
+    }
     // The lines of the excerpt drawn in this order (see tests/README.md).
     ::testing::AssertionResult showedInOrder(const std::string& excerpt) const {
         return testsupport::logFollowsExcerpt(shown(), excerpt);
@@ -67,8 +90,9 @@
     // is copied into a std::string because the predicate runs later, when the caller's view may be
     // gone. 0xFF means no default button and is tested first, so it is never used as a widget
     // index.
-    static void whenBoxShows(scripted::Session& s, std::string_view firstButton) {
-        s.until([label = std::string(firstButton)] {
+    void whenBoxShows(scripted::Session& s, std::string_view firstButton) const {
+        const std::string label(firstButton);
+        waitFor(s, "a box with the default button \"" + label + "\"", [label] {
             return ui::defaultButton != 0xFF && ui::widget(ui::defaultButton).label.view() == label;
         });
     }
@@ -115,7 +139,7 @@
         chooseName(s, "ABSENT");
         // Esc must reach the second selector, not the first. The second search starts one
         // character past the first match, so the title has to be in the log twice.
-        s.until([this] {   // the selector again
+        waitFor(s, "the selector to come back", [this] {
             const std::string log = shown(), title = "320 107 7 Selecteur de fichier\n";
             auto first = log.find(title);
             return first != std::string::npos && log.find(title, first + 1) != std::string::npos;
@@ -182,7 +206,13 @@
             chooseName(s, "BAD");
             whenBoxShows(s, "VU");
             s.enter();
-            desk::loadCoownershipFile();
+            // Caught here, while the SCOPED_TRACE of the case is still in force: an exception that
+            // left the test body would be reported without the name of the case.
+            try {
+                desk::loadCoownershipFile();
+            } catch (const std::runtime_error& stuck) {
+                FAIL() << stuck.what();
+            }
             EXPECT_TRUE(s.allUsed());
         }
         std::string excerpt;
@@ -292,7 +322,8 @@
     store.lots[1].quoteParts[1] = 1;
     ui::currentFileName = "DUPONT";
     // The failure strikes once writing has begun, so there is a partial file to clean up. The
-    // setting is global to dosfs and stays on until reset.
+    // setting is global to dosfs and stays on until reset: below once the save is over, or in
+    // TearDown when the dialog throws.
     dosfs::injectWriteFailureAfter(200);
     {
         scripted::Session s;
